The set-play tests say little about how a damaged play file is refused. Damaged files come only from random mutation, which accepts a refusal without checking that a reason is given. After a play too big for the block is refused, the loaded play is looked up again rather than read where it stood.

Please cover the documented refusals by name: cut files, negative or excessive counts, unterminated names and plays just over the block. Check that a refusal gives a reason and leaves the loaded play intact, and that a play filling the block exactly is accepted.

The library header makes firm promises about play files. Every count, offset and name is checked against the bytes held, a malformed play is refused with one line of explanation, and the loaded play stays as it was. The tests should state those promises as named cases, so that a failing case tells the reader which rule has broken. At present they do that only in part.

The weakest spot is the random mutation loop. It damages a play, calls `SETPLAY_parsePlay`, and inspects the counts only when the call succeeds. A refusal passes silently, and the `error` buffer is not even initialised, so nothing could be concluded from it. The loop is good at finding reads out of bounds, but a parser that refused a file without saying why would pass it.

The second weak spot is in the capacity test. After the oversized play is refused, the test calls `SETPLAY_findPlay` again and looks at `again`. That look-up may well load the play from the archive a second time, which would hide a block that the refused load had half overwritten. The pointer `one`, taken before the refusal, is the better witness, because the header says that the loaded play stays untouched. I therefore read the variant and the first record's entry count through `one`, and I keep the later look-up as well.

The third spot is the unpacked member in the test of malformed halves. It expects no play, but a wrongly formed member name or a badly built archive would give the same null. The case needs a counterpart in which the same file, packed under the same name, is found. Only then does the null point to the missing packing.

For the named faults I start from the hand-assembled play and overwrite a single number in it. This keeps each case to one known fault. The offsets follow from the documented layout: the record count is at 20, the first record's entry count is at 56 + 20 = 76, and the first entry's name is at 56 + 24 + 12 = 92. Building each broken file from scratch would be longer and would leave room for a second, accidental fault.

The entry count needs some care. The hand play is 236 bytes long and its first record has 2 entries. If I set that count to 3, the entries end at 80 + 132 = 212, which leaves exactly 24 bytes for something that looks like a record, so the outcome would depend on what those bytes happen to say. With 4, the entries would end at 256, past the end of the file, and the refusal follows from the size alone. So I use 4.

For the record count, 3 is already enough, because the file ends with the second record and there is nothing left for a third. I add -1 and the largest 32-bit number for both counts. The negative value checks the sign, and the large one checks that a size calculation does not wrap round to something that seems to fit.

The block limit deserves an exact pair of cases. By the header's formula a record with one entry takes 4 + 32 + 20 = 56 bytes, and the play itself takes 32. So 28 such records need 32 + 1568 = 1600 bytes, which is the whole block. That play must be accepted. One more entry makes it 1620 and one more record makes it 1656, and both must be refused. I write these plays with the tool's `WritePlay`, since they are sound in every respect but their size.

A cut file needs more than one sample. Every proper prefix of the hand play lacks something that its counts or its fixed head promise, so I try each length from 1 to 235 bytes and expect a refusal. Each prefix is copied into a vector of its own, so a memory checker has a better chance of noticing a read past the end. I leave out extra bytes after a complete play, because the header does not say how they are treated.

The same faults then go through the library. The archive holds the hand play as variant 0 and the faulty file as variant 3, both at location 5. I choose variant 3 because a look-up of variant 1 or 2 of a direct free kick is served by variant 0. The test finds variant 0, keeps the pointer, loads the faulty variant by its exact key and expects null. It then reads the held play's variant, reference spot, counts and last animation name.

That test also needs a positive control. If the hand-built archive were wrong, every faulty file would give null for a reason that has nothing to do with the fault. So I first store the play that fills the block exactly as variant 3 and require that it loads with 28 records. This shows that the archive, the index and the member name work before I rely on the refusals. The packing helper also checks that each member really was packed, since the library refuses an unpacked one anyway.

The index images are put together by hand in two places of the walk test, once for the broken corner run and once for the index without corners. The new library test needs a third such index. One helper that writes a count and then three numbers per entry serves all of them, and the walk test still hands over the same bytes: 3 and its three entries, or 1 and the single free kick. The order stays as given, which the broken run depends on.

Loading a refused play prints an alert, so the output has to be captured. I put the capture around the load call alone. A fatal check between the start and the end of a capture would leave it open, and the next test that starts one would then fail for an unrelated reason. The long mutation loop keeps its wide capture, because its initialisations print as well.

In the mutation loop I initialise the buffer on each round and require some text after a refusal. I compare no wording anywhere, because the header promises one line but not what it says. I also let `SETPLAY_playBytes` confirm the exact 1600 and its documented -1 for a negative count. Nothing in the library changes, and each expectation rests on what its header states.

@@ -37,6 +37,13 @@
   char field[32] = {};
   std::strncpy(field, name, 31);
   b->insert(b->end(), field, field + 32);
+}
+
+// Overwrites the number at an offset, which gives a sound file a single known fault.
+void Patch(Bytes* b, size_t at, int32_t v) {
+  Bytes number;
+  Put(&number, v);
+  std::memcpy(b->data() + at, number.data(), number.size());
 }
 
 // Builds a bank of just two sequences in memory, so each other name is unknown to it. The function
@@ -126,6 +133,92 @@
   return SETPLAY_initLibrary(lib.index.data(), lib.index.size(), lib.archive.data(), lib.archive.size());
 }
 
+// The index is a count followed by type, variant and location for each entry, 12 bytes apiece. The
+// entries keep the order given, where the tool would sort them by type.
+Bytes WriteIndex(const std::vector<SetPlayIndexEntry>& entries) {
+  Bytes b;
+  Put(&b, static_cast<int32_t>(entries.size()));
+  for (const SetPlayIndexEntry& e : entries) Put(&b, e.type), Put(&b, e.variant), Put(&b, e.location);
+  return b;
+}
+
+// An archive of any files, sound or not, each under the name the look-up forms for its key.
+Bytes WriteFiles(const std::vector<SetPlayIndexEntry>& keys, const std::vector<Bytes>& files, bool pack) {
+  std::vector<kvbig::Member> members(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    char name[32];
+    EXPECT_TRUE(SETPLAY_formatMemberName(keys[i], name, sizeof name));
+    members[i].name = name;
+    members[i].data = files[i];
+  }
+  kvbig::Options options;
+  options.pack = pack;
+  if (pack) kvbig::PackMembers(&members, options);
+  // An unpacked member is refused whatever it holds, so the packing must not fail unnoticed.
+  for (const kvbig::Member& m : members) EXPECT_EQ(m.packed, pack) << m.name;
+  Bytes archive;
+  std::string error;
+  EXPECT_TRUE(kvbig::WriteArchive(members, kvbig::Options{}, &archive, &error)) << error;
+  return archive;
+}
+
+// Keeps what a refusal prints out of the test log. The capture spans the call alone, so no fatal
+// check can leave it open.
+const SetPlay* LoadQuietly(const SetPlayIndexEntry& entry) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const SetPlay* play = SETPLAY_loadPlay(entry);
+  testing::internal::GetCapturedStdout();
+  testing::internal::GetCapturedStderr();
+  return play;
+}
+
+// A play, variant 3 at location 5, whose records have one entry each but for the last. A record of
+// one entry takes 56 bytes in the block, so 28 of them fill it exactly: 32 + 1568 = 1600.
+Bytes PlayOfCounts(int records, int lastEntries) {
+  setplaypack::Play p;
+  p.type = 1, p.variant = 3, p.location = 5;
+  setplaypack::Record r;
+  r.entries.assign(1, {0, 0, 0, "SP_ROLE_WAIT"});
+  p.records.assign(records, r);
+  p.records.back().entries.assign(lastEntries, r.entries[0]);
+  return setplaypack::WritePlay(p);
+}
+
+struct Fault {
+  const char* name;
+  Bytes file;
+};
+// Files the parser has to refuse: HandPlay as variant 3 with one fault each, and two plays just
+// over the block.
+std::vector<Fault> PlayFaults() {
+  constexpr size_t recordCountAt = 20;
+  constexpr size_t entryCountAt = SETPLAY_HEADBYTES + 20;                   // the first record's
+  constexpr size_t nameAt = SETPLAY_HEADBYTES + SETPLAY_RECORDBYTES + 12;  // the first entry's
+  Bytes sound = HandPlay();
+  Patch(&sound, 4, 3);
+  auto patched = [&sound](size_t at, int32_t v) {
+    Bytes b = sound;
+    Patch(&b, at, v);
+    return b;
+  };
+  Bytes cut = sound;
+  cut.pop_back();
+  Bytes unterminated = sound;
+  std::memset(unterminated.data() + nameAt, 'A', SETPLAY_NAMEBYTES);
+  // Four entries would end at 80 + 176 = 256, past the 236 bytes of the file.
+  return {{"last byte missing", cut},
+          {"negative record count", patched(recordCountAt, -1)},
+          {"one record more than held", patched(recordCountAt, 3)},
+          {"largest record count", patched(recordCountAt, INT32_MAX)},
+          {"negative entry count", patched(entryCountAt, -1)},
+          {"more entries than held", patched(entryCountAt, 4)},
+          {"largest entry count", patched(entryCountAt, INT32_MAX)},
+          {"name without a terminator", unterminated},
+          {"one entry over the block", PlayOfCounts(28, 2)},
+          {"one record over the block", PlayOfCounts(29, 1)}};
+}
+
 // The play's content is the same each time. The reference x serves as a label, by which a test can
 // tell which of several plays a look-up returned.
 setplaypack::Play Tagged(int type, int variant, int location, float x) {
@@ -187,6 +280,25 @@
   EXPECT_EQ(role.entries[0].order, 4);
 }
 
+TEST_F(SetPlayLibraryTest, FaultyPlayFilesAreRefusedWithAReason) {
+  SetPlayBlock block;
+  char error[160] = "";
+  const Bytes full = PlayOfCounts(28, 1);
+  ASSERT_TRUE(SETPLAY_parsePlay(full.data(), full.size(), &block, error, sizeof error)) << error;
+  EXPECT_EQ(block.play.recordCount, 28) << "a play may fill the block exactly";
+  for (const Fault& f : PlayFaults()) {
+    error[0] = '\0';
+    EXPECT_FALSE(SETPLAY_parsePlay(f.file.data(), f.file.size(), &block, error, sizeof error)) << f.name;
+    EXPECT_STRNE(error, "") << f.name;
+  }
+  // Wherever the file ends early, its head or its counts promise more than is there.
+  const Bytes whole = HandPlay();
+  for (size_t size = 1; size < whole.size(); ++size) {
+    const Bytes cut(whole.begin(), whole.begin() + size);
+    EXPECT_FALSE(SETPLAY_parsePlay(cut.data(), cut.size(), &block, error, sizeof error)) << size << " bytes";
+  }
+}
+
 // In memory a play takes 32 bytes, 36 for each record and 20 for each entry. One record with 76
 // entries comes to 32 + 36 + 1520 = 1588 and fits, while 77 make 1608 and do not.
 TEST_F(SetPlayLibraryTest, PlayBlockCapacity) {
@@ -194,6 +306,10 @@
   EXPECT_EQ(SETPLAY_playBytes(1, fits), 32 + 4 + 32 + 20 * 76);
   const int over[] = {77};
   EXPECT_GT(SETPLAY_playBytes(1, over), SETPLAY_BLOCKBYTES);
+  const std::vector<int> ones(28, 1);
+  EXPECT_EQ(SETPLAY_playBytes(28, ones.data()), SETPLAY_BLOCKBYTES);
+  const int negative[] = {-1};
+  EXPECT_EQ(SETPLAY_playBytes(1, negative), -1);
   // 43 empty records fit; 44 do not.
   EXPECT_LE(32 + 36 * SETPLAY_MAXRECORDS, SETPLAY_BLOCKBYTES);
   EXPECT_GT(32 + 36 * (SETPLAY_MAXRECORDS + 1), SETPLAY_BLOCKBYTES);
@@ -220,18 +336,42 @@
   const SetPlay* one = SETPLAY_findPlay(0x10001, 5);
   ASSERT_NE(one, nullptr);
   EXPECT_EQ(one->variant, 0) << "variant 1 loads variant 0";
-  // Keeps what the refusal prints out of the test log.
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
   // Loaded by its exact key, because a look-up for variant 1 is turned into variant 0 and would
   // not reach the oversized play.
-  EXPECT_EQ(SETPLAY_loadPlay({1, 1, 5}), nullptr);
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(LoadQuietly({1, 1, 5}), nullptr);
+  // Read through the pointer from before, since the look-up below may load the play afresh.
+  EXPECT_EQ(one->variant, 0);
+  EXPECT_EQ(one->records[0].entryCount, 2);
   const SetPlay* again = SETPLAY_findPlay(0x10000, 5);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->recordCount, 2) << "the refused play left the loaded one";
   ASSERT_NE(SETPLAY_loadPlay({1, 2, 5}), nullptr) << "76 entries in one record fit";
+}
+
+TEST_F(SetPlayLibraryTest, RefusedPlayLeavesTheLoadedOneUntouched) {
+  const std::vector<SetPlayIndexEntry> keys = {{1, 0, 5}, {1, 3, 5}};
+  const Bytes index = WriteIndex(keys);
+  // A sound file under the second key loads, so the nulls below come from the faults.
+  const Bytes sound = WriteFiles(keys, {HandPlay(), PlayOfCounts(28, 1)}, true);
+  ASSERT_TRUE(SETPLAY_initLibrary(index.data(), index.size(), sound.data(), sound.size()));
+  const SetPlay* full = LoadQuietly(keys[1]);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->recordCount, 28);
+  for (const Fault& f : PlayFaults()) {
+    const Bytes archive = WriteFiles(keys, {HandPlay(), f.file}, true);
+    ASSERT_TRUE(SETPLAY_initLibrary(index.data(), index.size(), archive.data(), archive.size())) << f.name;
+    const SetPlay* held = SETPLAY_findPlay(0x10000, 5);
+    ASSERT_NE(held, nullptr) << f.name;
+    EXPECT_EQ(LoadQuietly(keys[1]), nullptr) << f.name;
+    // No second look-up here: it could load the play again and hide the damage.
+    EXPECT_EQ(held->variant, 0) << f.name;
+    EXPECT_EQ(held->referenceSpot[0], 12.5f) << f.name;
+    ASSERT_EQ(held->recordCount, 2) << f.name;
+    EXPECT_EQ(held->records[0].entryCount, 2) << f.name;
+    ASSERT_EQ(held->records[1].entryCount, 1) << f.name;
+    ASSERT_NE(held->records[1].entries[0].sequence, nullptr) << f.name;
+    EXPECT_STREQ(held->records[1].entries[0].sequence->name, "SP_ROLE_WAIT") << f.name;
+  }
 }
 
 TEST_F(SetPlayLibraryTest, LookUpWalksTheTypeRun) {
@@ -271,18 +411,13 @@
   // The same members under an index whose corner run breaks: the corner
   // after the direct free kicks is out of reach, and with no corner entry
   // at all every corner look-up fails.
-  Bytes broken;
-  // The index is a count followed by type, variant and location for each entry, 12 bytes apiece.
-  Put(&broken, 3);
-  for (const SetPlayIndexEntry& e : {SetPlayIndexEntry{0, 4, 0}, {1, 0, 3}, {0, 6, 0}})
-    Put(&broken, e.type), Put(&broken, e.variant), Put(&broken, e.location);
+  const Bytes broken = WriteIndex({{0, 4, 0}, {1, 0, 3}, {0, 6, 0}});
   ASSERT_TRUE(SETPLAY_initLibrary(broken.data(), broken.size(), lib.archive.data(), lib.archive.size()));
   EXPECT_NE(SETPLAY_findPlay(0x4, 0), nullptr);
   // The member is in the archive, so the null comes from the index walk: it starts at the first
   // corner and stops at the first entry of another type.
   EXPECT_EQ(SETPLAY_findPlay(0x6, 0), nullptr);
-  Bytes noCorners;
-  Put(&noCorners, 1), Put(&noCorners, 1), Put(&noCorners, 0), Put(&noCorners, 3);
+  const Bytes noCorners = WriteIndex({{1, 0, 3}});
   ASSERT_TRUE(SETPLAY_initLibrary(noCorners.data(), noCorners.size(), lib.archive.data(), lib.archive.size()));
   // -1 means that the type has no entry. Later types are not affected, as the free kick below
   // shows.
@@ -335,15 +470,14 @@
   negative[3] = 0x80;
   Bytes badArchive = good.archive;
   badArchive.resize(20);
-  // The same play stored unpacked.
-  std::vector<kvbig::Member> members(1);
-  // The name has to be the one the look-up forms for type 1, variant 3, location 2. The member is
-  // then found, and refused only for being stored unpacked.
-  members[0].name = "DFKL2I3.FKS";
-  members[0].data = setplaypack::WritePlay(Tagged(1, 3, 2, 7.0f));
-  Bytes unpacked;
-  std::string error;
-  ASSERT_TRUE(kvbig::WriteArchive(members, kvbig::Options{}, &unpacked, &error)) << error;
+  // The same play stored unpacked. Its packed twin under the same name is found, so the unpacked
+  // one is refused only for the way it is stored.
+  const SetPlayIndexEntry key{1, 3, 2};
+  const Bytes file = setplaypack::WritePlay(Tagged(1, 3, 2, 7.0f));
+  const Bytes unpacked = WriteFiles({key}, {file}, false);
+  const Bytes packed = WriteFiles({key}, {file}, true);
+  ASSERT_TRUE(SETPLAY_initLibrary(good.index.data(), good.index.size(), packed.data(), packed.size()));
+  EXPECT_NE(SETPLAY_findPlay(0x10003, 2), nullptr) << "the packed twin is a play";
   struct Case {
     const char* name;
     const Bytes* index;
@@ -390,7 +524,7 @@
     for (int k = 1 + next() % 4; k > 0; --k) p[next() % p.size()] = static_cast<uint8_t>(next());
     p.resize(next() % 8 == 0 ? next() % (p.size() + 1) : p.size());
     SetPlayBlock block;
-    char error[160];
+    char error[160] = "";
     // A damaged play may well still parse, since the change can hit a coordinate. The counts then
     // have to stay within what the block can hold.
     if (SETPLAY_parsePlay(p.data(), p.size(), &block, error, sizeof error)) {
@@ -398,6 +532,8 @@
       int entries = 0;
       for (int r = 0; r < block.play.recordCount; ++r) entries += block.play.records[r].entryCount;
       ASSERT_LE(entries, SETPLAY_MAXENTRIES);
+    } else {
+      ASSERT_STRNE(error, "") << "refused without a reason in round " << round;
     }
     Bytes index = lib.index, archive = lib.archive;
     // Odd rounds damage the index and even ones the archive, so one half is intact each time and
